The test for missing devices goes straight from a handheld with just a clock to one with its full set, so a device that wrongly depends on another would go unnoticed. Cover the screen, the speaker and the SD host each working while the other two are absent, and check that a panel taken back is no longer drawn on. The attach record should be checked for the clock, panel, input and speaker as well as the bus. Also check that detaching with nothing attached is harmless, and that needing the clock after the devices are taken back is still fatal.

The existing test for missing devices has two states. In the first block it attaches a virtual clock and nothing else, and expects a fill result of 0 and an escape result of -1. Then it builds `TestDevices` with `sdSlot = true` and expects the fill to succeed, the escape to return 1, and the sound call to return true. Both states are useful, but they are the two extremes: either every optional device is absent, or all of them are present.

That leaves a class of faults that this test cannot catch. Suppose the drawing code wrongly required a speaker, or the bus driver came up only when a panel was attached. With the clock alone, everything would fail as expected, and with the full set everything would work as expected. The platform's contract describes the absence of the panel, speaker and SD host separately, each with its own failure, so the tests should separate them too.

I want one new test with three attachments in turn, each lending the clock plus exactly one other device. With the panel alone, the fill must return nonzero, the escape must return 1 and the first pixel must be 0, while `PlaySoundW` returns false with `ERROR_DEVICE_NOT_CONNECTED` and `ce::Attached::Bus()` is null. With the speaker alone, `PlaySoundW` must return true, the fill must return 0 and the bus must be null. With the SD host alone, the bus must exist and refer to that very host, while the fill returns 0 and the sound call returns false.

`TestDevices` is not the right tool for this. Its only options are the clock mode and the SD slot, and it always lends a panel, input and a speaker. Widening it would mean changing a support header that other tests probably use. Calling `ce::AttachDevices` directly, as the first block does now, gives full control over the set, so I build on that.

The direct call has a weakness, though: the matching `ce::DetachDevices()` is a separate statement at the end of the block. In the new test the SD case needs `ASSERT_NE` before it dereferences the bus, and a failed assertion returns from the test function immediately. The devices would then stay attached while their local objects are destroyed, and the next attach would abort as a second attachment. A small local class, `Lent`, attaches in its constructor and detaches in its destructor, so every exit from a block takes the devices back. I also use it in the existing clock-only block, so that the file has a single way of lending a partial set.

Declaration order matters here, because every device must outlive its attachment. In each block I declare `Lent` after the devices it lends, so C++ destroys it first and the detach happens while the speaker or the SD host still exists. The clock and the panel live in the outer scope of the new test and therefore outlast all three attachments.

Keeping the panel in that outer scope makes one more check possible. Once the panel's block has ended, I read `panel.frame()`, which counts changes to the panel. The two later blocks each call `UseTheScreen()` with no panel attached, so both fills should return 0 and the frame count should not move. If the platform held on to the old panel's pointer, a fill would probably advance the count. Comparing the count is stronger than looking at the pixels, because the panel is already black by then and a second black fill would leave the same values.

The attach record deserves direct checks as well. The lines around the clock-only block's end check only `Bus()` for null, so I add the same check for `Panel()`, `Input()` and `Speaker()`. For the full set, I compare the addresses returned by `Clock()`, `Panel()`, `Input()` and `Speaker()` with the members of `devices`. For example, `ce::Attached::Panel()` must be null with the clock alone and `&devices.panel` afterwards. I do not try to simulate a pen or key press, so input is covered here through the record alone.

Two promises about detaching also need pinning down. `DetachDevices` is documented to do nothing when nothing is attached, so I call it once more right after the clock-only block, where `Lent` has already detached, and the full set must then attach normally. In the death test, `Sleep(1)` is currently expected to abort only before any devices have been attached. I add a scope in which `TestDevices` exists and `Sleep(1)` succeeds, followed by the same `EXPECT_DEATH`. The message should be identical, because an empty record after a detach should look the same as one that was never filled.

The existing expectations all stay in place, and no helper changes its result. The new checks rest on documented behaviour and on results that the current test already expects from the same calls. The one point I infer is that `Sleep` reaches the clock through the attach record both before the first attachment and after a detach, and its current message strongly suggests that it does.

@@ -26,10 +26,19 @@
   return {filled, escape};
 }
 
+// Lends the platform just the given devices, for the object's life.
+class Lent {
+ public:
+  explicit Lent(const ce::Devices& devices) { ce::AttachDevices(devices); }
+  ~Lent() { ce::DetachDevices(); }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+};
+
 TEST(DevicesTest, WhatIsNotAttachedFailsAsWithoutThatHardwareAndWorksOnceItIs) {
   {
     hw::Clock clock(hw::Clock::Mode::Virtual);
-    ce::AttachDevices({.clock = &clock});
+    const Lent lent(ce::Devices{.clock = &clock});
     const ScreenAnswers answers = UseTheScreen();
     EXPECT_EQ(answers.filled, 0) << "no panel to draw on";
     EXPECT_EQ(answers.escape, -1);
@@ -39,16 +48,58 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "without pen and keys, no input";
     EXPECT_EQ(ce::Attached::Bus(), nullptr);
-    ce::DetachDevices();
+    EXPECT_EQ(ce::Attached::Panel(), nullptr);
+    EXPECT_EQ(ce::Attached::Input(), nullptr);
+    EXPECT_EQ(ce::Attached::Speaker(), nullptr);
   }
+  ce::DetachDevices();  // does nothing when nothing is attached
   TestDevices devices({.sdSlot = true});
   const ScreenAnswers answers = UseTheScreen();
   EXPECT_NE(answers.filled, 0);
   EXPECT_EQ(answers.escape, 1);
   EXPECT_EQ(devices.panel.pixels()[0], 0u);
   EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+  EXPECT_EQ(&ce::Attached::Clock(), &devices.clock);
+  EXPECT_EQ(ce::Attached::Panel(), &devices.panel);
+  EXPECT_EQ(ce::Attached::Input(), &devices.input);
+  EXPECT_EQ(ce::Attached::Speaker(), &devices.speaker);
   ASSERT_NE(ce::Attached::Bus(), nullptr);
   EXPECT_EQ(&ce::Attached::Bus()->host(), &*devices.sdHost);
+}
+
+// Screen, speaker and SD slot need the clock but not each other: the one
+// that is attached works while the other two fail.
+TEST(DevicesTest, OneDeviceWorksWhileTheOthersAreMissing) {
+  hw::Clock clock(hw::Clock::Mode::Virtual);
+  hw::Panel panel;
+  {
+    const Lent lent(ce::Devices{.clock = &clock, .panel = &panel});
+    const ScreenAnswers answers = UseTheScreen();
+    EXPECT_NE(answers.filled, 0);
+    EXPECT_EQ(answers.escape, 1);
+    EXPECT_EQ(panel.pixels()[0], 0u);
+    SetLastError(0);
+    EXPECT_FALSE(PlaySoundW(nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(ce::Attached::Bus(), nullptr);
+  }
+  const std::uint64_t frame = panel.frame();
+  {
+    hw::Speaker speaker;
+    const Lent lent(ce::Devices{.clock = &clock, .speaker = &speaker});
+    EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+    EXPECT_EQ(UseTheScreen().filled, 0);
+    EXPECT_EQ(ce::Attached::Bus(), nullptr);
+  }
+  {
+    hw::SdHost sdHost(clock);
+    const Lent lent(ce::Devices{.clock = &clock, .sdHost = &sdHost});
+    ASSERT_NE(ce::Attached::Bus(), nullptr);
+    EXPECT_EQ(&ce::Attached::Bus()->host(), &sdHost);
+    EXPECT_EQ(UseTheScreen().filled, 0);
+    EXPECT_FALSE(PlaySoundW(nullptr, nullptr, 0));
+  }
+  EXPECT_EQ(panel.frame(), frame) << "a panel taken back is drawn on no more";
 }
 
 // A window that outlives the handheld's devices keeps no timer on the
@@ -80,6 +131,12 @@
 TEST(DevicesDeathTest, ABootWithoutAClockIsToldSo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(Sleep(1), "the clock was needed before the handheld's devices were attached");
+  {
+    TestDevices lent;
+    Sleep(1);
+  }
+  // Once taken back, the clock is as missing as before.
+  EXPECT_DEATH(Sleep(1), "the clock was needed before the handheld's devices were attached");
   hw::Panel panel;
   EXPECT_DEATH(ce::AttachDevices({.panel = &panel}), "attached without a clock");
   TestDevices devices;
